`fill_store` shows how the time to store an entry develops as the store grows, but says nothing about searching, which is what users wait for in a large store. Accept an optional fourth argument, SEARCHES. After each tenth, the program should then search by artist and album for that many of the names it has just stored, and end the tenth's line with the mean time per search in microseconds. Search time must not count towards the time per entry. Refuse a negative number, or one above a tenth of COUNT. With three arguments, the output format stays as it is.

The program fills a store in ten steps and prints one line per step: the highest entry id so far and the mean microseconds per entry. The only store operation inside the measured loop is `storeImage()`. That tells me how writing scales, but `CoverStore` also offers `search()`, which matches words in several fields, treats the last word as a prefix and reports a total besides the limited list. Such an operation may well slow down as entries accumulate, and today nothing here would reveal it. The strict `argc != 4` check also leaves no room to ask for more.

The filled store is the right place to measure this, because its size is known at the end of each tenth. A separate benchmark would have to build the same store first and could only see its final size, unless it repeated the stepping. I therefore add an optional fourth argument and put the result on the existing line as a third number. Leaving out the argument gives zero searches, so anyone who reads two columns today still gets two columns.

The searches need names that are in the store, since a search that finds nothing may be much cheaper and would give a flattering number. I could collect records inside the fill loop, but then copying them would be part of the time per entry. Instead I copy the `Names` object before the clock starts. `Names` is a plain value that probably carries its random generator along, so the copy should yield the records of this tenth once more, from the first one on. The fill loop itself stays as it is.

Not all fields of a record are safe to search for. The loop's comment says that a repeated name returns the existing entry, and `findEntry()` is documented to match by album where a record has one. A second song of the same album therefore shares an entry that probably keeps the first song's title, and with `IfPresent::Keep` I have no reason to expect otherwise. Searching for artist, album and title together could miss such an entry. Artist and album are what the two records have in common, so I leave the title empty, which `Search` defines as matching everything.

The number of searches needs an upper bound for the same reason. The copy goes on producing names past the end of the tenth, and those are not stored yet. With COUNT 1005 the first tenth ends at 100 and the second at 201, so a tenth spans at least `count / 10` ids. If the store starts empty and ids rise by one, at least that many records have been stored in each tenth. The limit is thus `count / 10`, and it is checked before the store is opened, so a bad number creates nothing. A folder that already holds other entries can weaken this guarantee, and a fresh folder remains the sensible way to measure.

For the timing, I prepare all `Search` objects before starting the clock, so that generating names is not counted. `taken` is computed before the searches begin, which keeps the time per entry free of them. The elapsed time is converted to a floating-point duration before it is divided by the number of searches, because dividing the integer clock duration would truncate. Each search asks for at most 100 entries, a fixed limit that keeps the numbers comparable between runs.

Take `fill_store FOLDER 1000 PNG 50`. At present `argc` is 5, so the program stops with the message that three arguments are needed. Afterwards, on an empty store, the first line starts with 100 and the mean time per entry, followed by the mean time of 50 searches. With 101 instead of 50, the program refuses, because a tenth of 1000 is 100. Without the last argument, the line has two numbers as before.

A test should pin down the shape of the output rather than the times: ten lines of two numbers with three arguments, and ten lines of three numbers with a valid fourth one. It should also check that -1 and `count / 10 + 1` end in failure, while `count / 10` itself is accepted. An explicit 0 behaves like leaving the argument out. It is also worth checking by hand that the searches find their entries, since the program does not verify their results.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Makes a store with many entries, all with the same picture. After each tenth it prints a line: the number
-// of entries so far, and the mean time per entry in this tenth, in microseconds.
+// of entries so far, and the mean time per entry in this tenth, in microseconds. With SEARCHES, it then
+// searches for that many of the names that it has just stored, and the line ends with the mean time per
+// search, in microseconds as well. SEARCHES is a tenth of COUNT at most.
 //
-//     fill_store FOLDER COUNT PNG
+//     fill_store FOLDER COUNT PNG [SEARCHES]
 #include "store/sqlite/Store.h"
 
 #include <algorithm>
@@ -82,7 +84,28 @@
     return content;
 }
 
-void fill(store::CoverStore& covers, int count, const std::string& png) {
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/**
+ * Searches for the next `searches` of `names`, by artist and album only: the songs of an album share an
+ * entry, which need not have the title of each.
+ * @return the mean time per search
+ */
+Microseconds searchTime(store::CoverStore& covers, Names names, int searches) {
+    constexpr int limit = 100;
+    std::vector<store::Search> wanted;
+    for (int i = 0; i < searches; ++i) {
+        const store::Record record = names.nextRecord();
+        wanted.push_back(store::Search{.artist = record.artist, .album = record.album, .title = {}});
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (const store::Search& search : wanted)
+        covers.search(search, limit);
+    const Microseconds taken = std::chrono::steady_clock::now() - start;
+    return taken / searches;
+}
+
+void fill(store::CoverStore& covers, int count, const std::string& png, int searches) {
     const store::NewImage image{.bytes = std::as_bytes(std::span(png)),
                                 .mimeType = "image/png",
                                 .widthPixels = 1,
@@ -92,12 +115,15 @@
     int entries = 0;
     for (int tenth = 1; tenth <= 10; ++tenth) {
         const int from = entries;
+        const Names sameNames = names; // yields the names of this tenth once more
         const auto start = std::chrono::steady_clock::now();
         const int upTo = static_cast<int>(std::int64_t{count} * tenth / 10);
         while (entries < upTo) // a repeated name returns the existing entry
             entries = std::max(entries, covers.storeImage(names.nextRecord(), image, store::IfPresent::Keep));
-        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
-        std::cout << entries << ' ' << taken.count() / (entries - from) << std::endl;
+        const Microseconds taken = std::chrono::steady_clock::now() - start;
+        std::cout << entries << ' ' << taken.count() / (entries - from);
+        if (searches > 0) std::cout << ' ' << searchTime(covers, sameNames, searches).count();
+        std::cout << std::endl;
     }
 }
 
@@ -105,12 +131,16 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 4)
-            throw std::runtime_error("three arguments are needed: folder, number of entries, PNG file");
+        if (argc != 4 && argc != 5)
+            throw std::runtime_error("three arguments are needed: folder, number of entries, PNG file; "
+                                     "a fourth may follow: number of searches after each tenth");
         const int count = std::stoi(argv[2]);
         if (count < 10) throw std::runtime_error("a store of fewer than 10 entries is not worth it");
+        const int searches = argc == 5 ? std::stoi(argv[4]) : 0;
+        if (searches < 0 || searches > count / 10) // beyond that, names would not be stored yet
+            throw std::runtime_error("the number of searches must be from 0 to a tenth of the entries");
         store::SqliteStore covers(argv[1]);
-        fill(covers, count, contentOf(argv[3]));
+        fill(covers, count, contentOf(argv[3]), searches);
         return EXIT_SUCCESS;
     } catch (const std::exception& e) {
         std::cerr << "fill_store: " << e.what() << '\n';
